The loop timing tests check the conversions between bars, tempo, frames and ticks mostly at the largest inputs, where the meter's denominator is always 1, and TempoFromBpm has no check at all. A wrong factor or a lost rounding step at ordinary musical values could therefore slip through.

Please cover common meters, sample rates and tempos, and results that land on or near half a unit. Also cover TempoFromBpm, including its largest input, agreement between the bar-based and tempo-based loop lengths, and the parsing of zero and the smallest fraction. Existing checks must stay as they are.

The opening comment says these tests cover pack's exact arithmetic at the edges of its ranges, and the conversion checks bear that out. LengthFromBars and TempoFromBars are called with the largest decimal, a numerator of 65535 and a denominator of 1. Those inputs are good at exposing overflow, but they say little about whether a plain bar of 7/8 comes out right. TempoFromBpm has no expectation at all.

The denominator is the clearest weakness. LengthFromBars is documented as bars x num x 61440 / den, and with den equal to 1 the division changes nothing. If someone dropped that division by mistake, the existing expectation of 4026470399999999996 would still hold. One bar of 7/8 should be 53760 ticks, and the same mistake would give 430080. A check on that one bar separates the two at once, so I want several real meters in the length and tempo checks.

Rounding has a similar gap. RoundDiv is checked directly, but each conversion also has to hand it the full numerator and denominator. A conversion that divided early and rounded afterwards could still look right whenever the result is a whole number. I therefore choose inputs whose exact result ends in .5. One bar of 4/4 at 48000 over 32768 frames is exactly 351562.5 thousandths, so TempoFromBars must give 351563. A bar fraction of 0.001953125 in 1/16 is exactly 7.5 ticks, so LengthFromBars must give 8.

For results measured from frames, a single frame is the most telling input. At a rate of 48000 and a tempo of 93750 thousandths, one frame lasts exactly half a tick and must round to 1. At 93749 it falls just short of half and must round to 0. The pair pins the threshold from both sides, which a single check would not do. SlicePosition gets the same treatment with a small exact half, plus two early frames of a 44100-frame loop whose positions fall on either side of a half tick.

TempoFromBpm turns a decimal BPM into thousandths. The inputs 120 and 93.4567 show the scale and an ordinary rounding up to 93457. The inputs 0.0005 and 0.000499999 sit at half a thousandth and just below it, giving 1 and 0. Its largest input belongs with the other overflow checks: 999999999.999999999 BPM is 999999999999.999999 thousandths, which rounds up to 1000000000000. The decimal named most is already parsed there, so it can be reused.

Checking each conversion alone still leaves room for two of them to disagree about what a quarter note is. I add a consistency check that takes a number of bars, derives the tempo from the frame count, and then derives the length from that tempo. The result must match the length computed straight from the bars. Because the tempo is rounded to thousandths, the two routes need not agree for arbitrary inputs. I pick only rows whose tempo is a whole number, so equality is a fair demand. For example, five quarters over 320000 frames at 96000 give a tempo of 90000, and both routes then give 76800 ticks.

In the parsing table, the rows I extend begin with forms such as 7. and .25, but there is no plain zero. Zero is a natural edge, because skipping its leading zeros can leave no digits behind. It should parse as 0/1, and so should 0.000, since trailing zeros of the fraction do not count. The smallest fraction, 0.000000001, should keep all nine places and give 1/1000000000. In the rounding test I add 1/2 and 1/3, where the quotient before rounding is zero, and 6/4, which is a half that is not in lowest terms.

Most new checks need a Decimal from a literal. Filling in num and den by hand would be possible, but text such as 93.4567 is easier to compare with the expected tempo. A small helper next to Text can parse the literal and report a rejected one through EXPECT_TRUE. A fatal ASSERT_TRUE is not available there, because it only works in functions that return void. If the parse fails, the test is already marked as failed, so whatever value comes back cannot hide the problem.

I considered a single table driving all the conversions, but their argument lists differ, and the rows would need unused columns. Separate short tests keep the failing function obvious from the test name. A table makes sense only for the consistency check, where every row goes through the same steps, and there I print the bars and the meter on failure.

Every expected number follows from the formulas documented in LoopTiming.h, which also promise rounding half away from zero, so none of them depends on how the functions are written inside. The opening comment has to change as well, since the tests no longer stay at the edges. The existing expectations remain, because the extreme inputs still guard against overflow in a way that ordinary values cannot.

@@ -1,4 +1,4 @@
-// pack's exact arithmetic at the edges of its ranges.
+// pack's exact arithmetic at ordinary musical values and at the edges of its ranges.
 #include "LoopTiming.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
     while ((v /= 10) != 0);
     return s;
 }
+
+// The value of a literal that ParseDecimal must accept; a rejected one fails the test.
+Decimal Parsed(const char* text)
+{
+    Decimal d;
+    EXPECT_TRUE(ParseDecimal(text, d)) << text;
+    return d;
+}
 } // namespace
 
 TEST(LoopTiming, ParsesDecimalsExactly)
@@ -32,6 +40,9 @@
         {"0.5", true, "5", "10"},
         {".25", true, "25", "100"},
         {"7.", true, "7", "1"},
+        {"0", true, "0", "1"},
+        {"0.000", true, "0", "1"},
+        {"0.000000001", true, "1", "1000000000"},
         {"000000000123.4500000000000", true, "12345", "100"},
         {"999999999.999999999", true, "999999999999999999", "1000000000"},
         {"1000000000", false, "", ""},
@@ -69,10 +80,75 @@
     EXPECT_EQ(2u, uint64_t(RoundDiv(5, 3)));
     EXPECT_EQ(3u, uint64_t(RoundDiv(5, 2)));
     EXPECT_EQ(0u, uint64_t(RoundDiv(0, 7)));
+    // Quotients below one, and a half that is not in lowest terms.
+    EXPECT_EQ(1u, uint64_t(RoundDiv(1, 2)));
+    EXPECT_EQ(0u, uint64_t(RoundDiv(1, 3)));
+    EXPECT_EQ(2u, uint64_t(RoundDiv(6, 4)));
     // The largest uint128 is odd, so halving it leaves exactly .5, and rounding must yield big/2 +
     // 1 without wrapping.
     const uint128 big = ~uint128(0);
     EXPECT_EQ(Text(big / 2 + 1), Text(RoundDiv(big, 2)));
+}
+
+TEST(LoopTiming, TempoFromBpmRoundsToThousandths)
+{
+    EXPECT_EQ("120000", Text(TempoFromBpm(Parsed("120"))));
+    EXPECT_EQ("93457", Text(TempoFromBpm(Parsed("93.4567"))));
+    // Half a thousandth, and just below it.
+    EXPECT_EQ("1", Text(TempoFromBpm(Parsed("0.0005"))));
+    EXPECT_EQ("0", Text(TempoFromBpm(Parsed("0.000499999"))));
+}
+
+TEST(LoopTiming, BarsFollowTheMeter)
+{
+    EXPECT_EQ("61440", Text(LengthFromBars(Parsed("1"), 4, 4)));
+    EXPECT_EQ("92160", Text(LengthFromBars(Parsed("2"), 3, 4)));
+    EXPECT_EQ("53760", Text(LengthFromBars(Parsed("1"), 7, 8)));
+    // 0.001953125 x 61440 / 16 = 7.5.
+    EXPECT_EQ("8", Text(LengthFromBars(Parsed("0.001953125"), 1, 16)));
+
+    EXPECT_EQ("120000", Text(TempoFromBars(Parsed("2"), 4, 4, 48000, 192000)));
+    EXPECT_EQ("120000", Text(TempoFromBars(Parsed("1"), 6, 8, 44100, 66150)));
+    // 4 x 60000 x 48000 / 32768 = 351562.5.
+    EXPECT_EQ("351563", Text(TempoFromBars(Parsed("1"), 4, 4, 48000, 32768)));
+}
+
+TEST(LoopTiming, FramesRoundToTheNearestTick)
+{
+    EXPECT_EQ("30720", Text(LengthFromTempo(48000, 120000, 48000)));
+    // At 93750 thousandths one frame lasts exactly half a tick.
+    EXPECT_EQ("1", Text(LengthFromTempo(1, 93750, 48000)));
+    EXPECT_EQ("0", Text(LengthFromTempo(1, 93749, 48000)));
+
+    EXPECT_EQ("0", Text(SlicePosition(0, 61440, 44100)));
+    // 61440 / 44100 = 1.39... and twice that is 2.78...
+    EXPECT_EQ("1", Text(SlicePosition(1, 61440, 44100)));
+    EXPECT_EQ("3", Text(SlicePosition(2, 61440, 44100)));
+    EXPECT_EQ("2", Text(SlicePosition(1, 3, 2)));
+}
+
+TEST(LoopTiming, BarsAndTempoGiveTheSameLength)
+{
+    // Each row has a whole number of thousandths as its tempo, so no rounding comes between.
+    const struct
+    {
+        const char* bars;
+        uint32_t num, den, rate;
+        uint64_t frames;
+    } cases[] = {
+        {"2", 4, 4, 48000, 192000},
+        {"1", 6, 8, 44100, 66150},
+        {"0.5", 4, 4, 44100, 44100},
+        {"1", 5, 4, 96000, 320000},
+    };
+    for (const auto& c : cases)
+    {
+        const Decimal bars = Parsed(c.bars);
+        const uint64_t tempo = uint64_t(TempoFromBars(bars, c.num, c.den, c.rate, c.frames));
+        EXPECT_EQ(Text(LengthFromBars(bars, c.num, c.den)),
+                  Text(LengthFromTempo(c.frames, tempo, c.rate)))
+            << c.bars << " bars of " << c.num << "/" << c.den;
+    }
 }
 
 TEST(LoopTiming, LargestInputsDoNotOverflow)
@@ -83,6 +159,8 @@
     EXPECT_EQ("4026470399999999996", Text(LengthFromBars(most, 65535, 1)));
     // (10^18 - 1) x 65535 x 4 x 60000 x 768000 / (10^9 x 1 x 1).
     EXPECT_EQ("12079411199999999987920589", Text(TempoFromBars(most, 65535, 1, 768000, 1)));
+    // (10^18 - 1) x 1000 / 10^9 = 999999999999.999999, rounded up.
+    EXPECT_EQ("1000000000000", Text(TempoFromBpm(most)));
     // 4294967295 x 2147483647 x 15360 / (60000 x 1000), rounded.
     EXPECT_EQ("2361183239785555", Text(LengthFromTempo(4294967295u, 2147483647u, 1000)));
     // 4294967294 x 2147483647 / 4294967295 = 2147483646.5000000001..., rounded up.
